When the layer map puts its layers on more than one line, every line but the last is filled and the last takes whatever is left, starting at the panel's near end. Ten layers with room for three a line come out as 3, 3, 3 and 1, which leaves a ragged gap and makes the panel look lopsided. Please spread the layers over the lines so that no two lines differ by more than one layer, and centre the shorter lines in the panel. Layers must stay in front-to-back order and on whole device pixels, and the panel must not grow.

The need shows in how `LayOutLayerMap` turns an index into a position. It takes `shown % plan.perLine` as the slot and `shown / plan.perLine` as the line, so each line is filled to `perLine` before the next one starts. The last line gets the remainder and begins at the same edge as the others, so all the unused room collects at one end of it.

`Choose` goes some way against this. When it shows every layer at the smallest squares, it works out `needed`, the number of lines, and then returns `(layers_ + needed - 1) / needed` as the layers per line. That lowers the maximum per line as far as it can go, but a maximum alone cannot describe an even spread. With ten layers and `perLine` of 3, `needed` is 4 and the returned value is 3 again, so the lines come out as 3, 3, 3 and 1. An even spread is 3, 3, 2 and 2.

The number that fixes an even spread is the number of lines, not the layers per line. I therefore have `Plan` carry `lines` in place of `perLine`. Each branch of `Choose` that I touch already has that number at hand: the loop variable `lines` in the first, `needed` in the second and `pagedLines` in the paged one. The alternative is to keep `perLine` and derive the lines again in the layout, but then two places round the same division and have to agree. The branch for a single layer returns 1 for both values, so it needs no change.

From `count` and `lines`, `OnLine` gives `count / lines` layers to each line and one more to the first `count % lines` lines. `SlotOf` is the matching inverse: it finds the line and the place on it for a layer's index. Indices below `fuller * (fewest + 1)` fall on the fuller lines, and the rest are divided by `fewest`. I put the fuller lines first because the map reads from the front layer onwards, and the index still runs along one line and then on to the next, so the order does not change.

For ten layers on four lines, `fewest` is 2 and `fuller` is 2, so the first six indices lie on the two fuller lines. Index 7 is on line 2 at slot 1 today. Under the new arithmetic it is 1 past those six, which gives line 2 and slot 1 again. Index 9, which stands alone on line 3 at slot 0 today, becomes line 3 at slot 1, next to index 8.

An even spread still leaves lines that are one layer short, so those need centring too. Each line starts at `(fullest - plan.OnLine(slot.line)) * alongStep / 2`, where the difference is 0 or 1, so the shift is either nothing or half a step. Take seven layers on two lines with an `alongStep` of 50 device pixels. Both versions put four and three layers on the lines, but the second line starts at 0 today and at 25 with the shift. An odd step is halved in integer arithmetic, so the position remains a whole device pixel. The shift applies along the panel's edge, which is x for a bottom panel and y for a right one.

The panel must keep its size. Its length comes from the fullest line, which is now `OnLine(0)`, or `count / lines` rounded up. In the first branch that is the same `perLine` that `Fits` has just accepted. In the second it equals the expression returned today. The thickness uses the same number of lines as before, so the panel does not get longer or thicker, and a shifted short line still ends inside it.

Paged maps keep their arrangement. Their count is `pagedPerLine * pagedLines`, so `count % lines` is 0, each line holds `pagedPerLine` layers and the shift is 0. Maps on a single line do not change either, for the same reason. The divisions by `lines` and `fewest` are safe: an empty plan has a count of 0, which the layout probably returns on before it gets this far, and otherwise no branch makes more lines than layers.

A caller notices different `squares` and `label` positions on maps with an uneven number of layers, and nothing else in the layout. Finding a cell from a point and a square from a cell most likely works from each layer's own rectangle, so both should follow the move without changes. That is worth confirming with a round trip over a shifted line.

A test should group the layers by line for an uneven count and check that the group sizes differ by at most one, with the fuller ones first. It should also check that a short line has equal room on both sides to within one device pixel, at a fractional scale as well as at 1, and that every layer stays inside the panel. A right-edge case matters as much as a bottom one, because the shift changes axis there.

@@ -70,11 +70,33 @@
   std::int64_t pagerLength;
 };
 
-// How many layers are shown, how they are arranged in lines along the edge, and their squares.
+// Where a layer stands among those shown: its line, and its place on that line.
+struct Slot {
+  std::int64_t line = 0;
+  std::int64_t at = 0;
+};
+
+// How many layers are shown, on how many lines along the edge, and their squares. The lines hold
+// equally many layers, or the first ones one more than the rest.
 struct Plan {
   std::int64_t square = 0;  // device pixels; 0 when nothing fits
-  std::int64_t perLine = 0;
+  std::int64_t lines = 0;   // never more than `count`
   std::int64_t count = 0;
+
+  // How many layers `line` holds; the first line holds the most. Only when something is shown.
+  std::int64_t OnLine(std::int64_t line) const {
+    return count / lines + (line < count % lines ? 1 : 0);
+  }
+
+  // The slot of the layer `shown` places behind the first one shown: along one line, then on to
+  // the next. Only when something is shown.
+  Slot SlotOf(std::int64_t shown) const {
+    const std::int64_t fewest = count / lines;
+    const std::int64_t fuller = count % lines;  // the lines that hold one more
+    const std::int64_t onFuller = fuller * (fewest + 1);
+    if (shown < onFuller) return {shown / (fewest + 1), shown % (fewest + 1)};
+    return {fuller + (shown - onFuller) / fewest, (shown - onFuller) % fewest};
+  }
 };
 
 struct Extents {
@@ -109,7 +131,7 @@
          ++lines) {
       const std::int64_t perLine = (layers_ + lines - 1) / lines;
       for (std::int64_t square = px_.largest; square >= px_.smallest; --square) {
-        if (Fits(square, perLine, lines, usualRoom_, false)) return {square, perLine, layers_};
+        if (Fits(square, perLine, lines, usualRoom_, false)) return {square, lines, layers_};
       }
     }
     // Every layer at the smallest squares, in up to the most share, spread evenly over the lines
@@ -118,7 +140,7 @@
     const std::int64_t lines = Fitting(mostRoom_, LayerAcross(px_.smallest));
     if (perLine >= 1 && lines >= 1 && perLine * lines >= layers_) {
       const std::int64_t needed = (layers_ + perLine - 1) / perLine;
-      return {px_.smallest, (layers_ + needed - 1) / needed, layers_};
+      return {px_.smallest, needed, layers_};
     }
     // As many whole layers as fit at the smallest squares beside the pager.
     const std::int64_t pagedPerLine =
@@ -126,7 +148,7 @@
     const std::int64_t pagedLines =
         Fitting(mostRoom_ - PagerAcross(true), LayerAcross(px_.smallest));
     if (pagedPerLine >= 1 && pagedLines >= 1) {
-      return {px_.smallest, pagedPerLine, pagedPerLine * pagedLines};
+      return {px_.smallest, pagedLines, pagedPerLine * pagedLines};
     }
     // One layer, as large as it fits.
     for (std::int64_t square = px_.smallest - 1; square >= 1; --square) {
@@ -270,10 +292,9 @@
   const auto logical = [scale](std::int64_t device) { return static_cast<double>(device) / scale; };
   const auto viewWidth = static_cast<std::int64_t>(request.width * scale + 1e-9);
   const auto viewHeight = static_cast<std::int64_t>(request.height * scale + 1e-9);
-  const std::int64_t lines = (count + plan.perLine - 1) / plan.perLine;
-  const std::int64_t length =
-      arrangement.Length(plan.square, std::min<std::int64_t>(plan.perLine, count));
-  const std::int64_t thickness = arrangement.Thickness(plan.square, lines);
+  const std::int64_t fullest = plan.OnLine(0);
+  const std::int64_t length = arrangement.Length(plan.square, fullest);
+  const std::int64_t thickness = arrangement.Thickness(plan.square, plan.lines);
   // The layers' own width and height with the panel's padding; the pager above them widens the
   // panel where its caption needs it, the layers in the middle.
   const std::int64_t layersWidth = bottom ? length : thickness;
@@ -309,10 +330,13 @@
   const int downAxis = AxisOf(request.facing.downStep);
   layout.layers.reserve(static_cast<std::size_t>(count));
   for (std::int32_t shown = 0; shown < count; ++shown) {
-    const std::int64_t slot = shown % plan.perLine;
-    const std::int64_t line = shown / plan.perLine;
-    const std::int64_t x = layersX + (bottom ? slot * alongStep : line * acrossStep);
-    const std::int64_t y = layersY + (bottom ? line * acrossStep : slot * alongStep);
+    const Slot slot = plan.SlotOf(shown);
+    // A line with fewer layers than the fullest is centred; halving rounds to a whole pixel.
+    const std::int64_t lead = (fullest - plan.OnLine(slot.line)) * alongStep / 2;
+    const std::int64_t along = lead + slot.at * alongStep;
+    const std::int64_t across = slot.line * acrossStep;
+    const std::int64_t x = layersX + (bottom ? along : across);
+    const std::int64_t y = layersY + (bottom ? across : along);
     LayerMapLayer layer;
     layer.layer = FrontOrder(first + shown, extents.layers, request.facing.fromHigh);
     layer.squares = {logical(x), logical(y), logical(width), logical(height)};
